The particle tests repeat their setup. Any emitter that needs different settings is created inactive, configured field by field and then switched on by hand, and the drawing test builds its own emitter from scratch with the same steps. Hiding and showing an emitter's object is also spelled out wherever a test restarts an effect. A test that forgets the last activation checks an emitter that never played. Please give the emitter tests one shared way to build a configured, playing emitter and one way to show it again, with every existing check kept as it is.

An emitter in these tests has to be configured before its object becomes active, because enabling the object is what starts playback. The fixture handles this in `Make(bool active = true)`, which creates an inactive object, adds a `ParticleSystem2D`, fills in a set of defaults and activates the object only when `active` is true. That works for a test that is happy with the defaults, but not for one that needs other values.

A test with its own values has to call `Make(false)`, overwrite fields through `ps->`, and finish with `ps->gameObject()->SetActive(true)`. Three tests do this: the one for the fixed pool, the one for emission rate and looping bursts, and the one for motion, size and colour. In each of them the bare `false` says nothing at the call site, and the activation sits after a run of assignments where it is easy to miss.

The weakness is that `Make` covers only half of the job. The rule it exists to protect, configure first and activate afterwards, is handed back to the caller as soon as a field differs. If someone writes a new test and leaves out the last call, the emitter stays inactive with zero particles. A check such as "never more than max_particles" written as an upper bound would then pass without testing anything.

The drawing test shows the same problem from the other side. It runs on `ParticleDrawTest`, an alias of the offscreen fixture, so it cannot reach a protected member of `ParticleTest`. It therefore repeats the creation of the "fx" object, the deactivation, the `AddComponent` call, `emission_rate = 0` and the final activation. Two copies of one sequence can drift apart, and nothing would point that out.

The third repetition is the pair `SetActive(false)` then `SetActive(true)`, which stands twice in the restart test and once in the motion test. The pair means one thing, that a pooled effect is shown again, but a reader has to recognise that from two calls. Giving it a name, `ShowAgain`, lets the tests state what they simulate and keeps the two calls in the right order.

For construction I turn `Make` into a free function in the anonymous namespace, so both fixtures can call it, and I replace the flag with an optional function that configures the emitter. `Make` sets the shared defaults, calls that function when there is one, activates the object and returns the component. The order is now fixed in one body, and each emitter that `Make` returns has already been activated.

A smaller remedy would be to keep `Make(false)` and add a helper that activates the object. That shortens the last line but keeps the actual fault, since a test could still forget to call it. Another option is a list of parameters for burst, rate, lifetime and the rest, but the motion test alone sets ten fields and a position, so the call would be an unreadable row of numbers. Assigning named fields inside a small function keeps the current readability.

The parameter is a plain function pointer, `void (*configure)(ParticleSystem2D& fx)`, with `nullptr` as its default. A lambda without captures converts to it, and all the configurations here use constants, so none needs a capture. This avoids a template and also the `<functional>` header. If a later test has to capture a local variable, the parameter type can be widened then. Inside the lambdas I call the emitter `fx`, so that the name does not shadow the `ps` that is being declared.

I keep the name `Make` and let it be called without arguments, so a test that wants the plain defaults, such as the restart test, needs no change to its construction. Those defaults stay the same: no steady rate, bursts of 5 at 0 and 3 at 0.5 seconds, a cycle of 1 second without looping, a lifetime of 0.3 seconds and a pool of 20.

As an example, take the pool test. At present `Make(false)` returns an inactive emitter with the two default bursts and `max_particles` at 20. The test then clears the bursts, sets the rate to 1000, looping to true, the lifetime to 5 and the maximum to 50, and activates. With the configuring function, the same defaults are written first, the same five changes follow, and activation comes last. The fields hold identical values at the moment of enabling, so `poolCapacity()` read straight afterwards is still expected to be 50.

The motion test has one detail to watch: it also moves the object to (5, 0, 0) before activation. That belongs in the configuring function too, because a world-space particle takes its start from where the emitter is when it spawns, and the burst at time 0 fires on enable. With the position set inside the function, the particle still starts at x = 5 and, at speed 2 along +x, reaches about 6 after half a second. Setting it after `Make` returned would leave the particle starting at the origin.

The later switch to `ParticleSpace::Local` in that test is different. It changes an emitter that is already playing and then restarts it, so it remains an ordinary assignment followed by `ShowAgain(ps)`. The calls underneath are the same two in the same order, and the local-space half still begins with a fresh burst.

The drawing test is the only place where the field values change. Its emitter currently keeps the component's own defaults for whatever it does not set, which means `looping` is true and `max_particles` is 100. Through `Make` it gets no looping and a maximum of 20, while `duration` is 1 either way. It emits a single particle at time 0 that lives 10 seconds, and one offscreen frame advances the world by 0.02 seconds. Neither value can matter in the few frames such a test probably draws. Its layer, colours, size and zero speed are still set explicitly, and the emitter is still made before the wall.

No new test case is needed, because the existing checks already pin down what could go wrong. If `Make` activated before configuring, the pool test would see a capacity of 20 instead of 50. If `ShowAgain` did not restart the effect, the restart test would not find 5 particles again. I leave the expectations, their tolerances and their messages untouched, so any difference in behaviour would show up as a failure in the same checks as today.

@@ -21,24 +21,33 @@
     Random::Seed(7);
   }
   void TearDown() override { World::Reset(); }
-  // A template is configured before its object is active, as a scene or a pool does it.
-  ParticleSystem2D* Make(bool active = true) {
-    GameObject* go = GameObject::Create("fx");
-    go->SetActive(false);
-    auto* ps = go->AddComponent<ParticleSystem2D>();
-    ps->emission_rate = 0;
-    ps->bursts = {{0, 5}, {0.5f, 3}};
-    ps->duration = 1;
-    ps->looping = false;
-    ps->lifetime = 0.3f;
-    ps->max_particles = 20;
-    if (active) go->SetActive(true);
-    return ps;
-  }
   static void Frames(int n) {
     for (int i = 0; i < n; ++i) World::Get().Frame(0.02);
   }
 };
+
+// A playing emitter: two bursts in a single one-second cycle, unless configure sets it up otherwise.
+// configure runs before the object is active, as a scene or a pool does it.
+ParticleSystem2D* Make(void (*configure)(ParticleSystem2D& fx) = nullptr) {
+  GameObject* go = GameObject::Create("fx");
+  go->SetActive(false);
+  auto* ps = go->AddComponent<ParticleSystem2D>();
+  ps->emission_rate = 0;
+  ps->bursts = {{0, 5}, {0.5f, 3}};
+  ps->duration = 1;
+  ps->looping = false;
+  ps->lifetime = 0.3f;
+  ps->max_particles = 20;
+  if (configure) configure(*ps);
+  go->SetActive(true);
+  return ps;
+}
+
+// Hides the emitter's object and shows it again, as a pool does with an effect it reuses.
+void ShowAgain(ParticleSystem2D* ps) {
+  ps->gameObject()->SetActive(false);
+  ps->gameObject()->SetActive(true);
+}
 
 }  // namespace
 
@@ -59,26 +68,24 @@
   ParticleSystem2D* ps = Make();
   Frames(60);
   ASSERT_FALSE(ps->isPlaying());
-  ps->gameObject()->SetActive(false);
-  ps->gameObject()->SetActive(true);
+  ShowAgain(ps);
   EXPECT_TRUE(ps->isPlaying()) << "a pooled effect shown again plays again";
   EXPECT_EQ(ps->particleCount(), 5);
   // Re-enabling mid-cycle starts over: live particles are cleared, the cycle restarts at 0.
   Frames(26);
   ASSERT_EQ(ps->particleCount(), 3);
-  ps->gameObject()->SetActive(false);
-  ps->gameObject()->SetActive(true);
+  ShowAgain(ps);
   EXPECT_EQ(ps->particleCount(), 5);
 }
 
 TEST_F(ParticleTest, PoolIsFixedAndRateRespectsMax) {
-  ParticleSystem2D* ps = Make(false);
-  ps->bursts.clear();
-  ps->emission_rate = 1000;
-  ps->looping = true;
-  ps->lifetime = 5;
-  ps->max_particles = 50;
-  ps->gameObject()->SetActive(true);
+  ParticleSystem2D* ps = Make([](ParticleSystem2D& fx) {
+    fx.bursts.clear();
+    fx.emission_rate = 1000;
+    fx.looping = true;
+    fx.lifetime = 5;
+    fx.max_particles = 50;
+  });
   const size_t capacity = ps->poolCapacity();
   EXPECT_EQ(capacity, 50u);
   Frames(100);
@@ -92,32 +99,32 @@
 }
 
 TEST_F(ParticleTest, EmissionRateAndLoopingBursts) {
-  ParticleSystem2D* ps = Make(false);
-  ps->bursts = {{0, 2}};
-  ps->emission_rate = 50;  // one per 0.02 s frame
-  ps->looping = true;
-  ps->duration = 0.2f;
-  ps->lifetime = 100;
-  ps->max_particles = 1000;
-  ps->gameObject()->SetActive(true);
+  ParticleSystem2D* ps = Make([](ParticleSystem2D& fx) {
+    fx.bursts = {{0, 2}};
+    fx.emission_rate = 50;  // one per 0.02 s frame
+    fx.looping = true;
+    fx.duration = 0.2f;
+    fx.lifetime = 100;
+    fx.max_particles = 1000;
+  });
   Frames(21);  // 0.42 s: cycles start at 0, 0.2 and 0.4, each with a burst of 2; 21 from the rate
   EXPECT_NEAR(ps->particleCount(), 3 * 2 + 21, 1) << "the burst repeats at each loop";
 }
 
 TEST_F(ParticleTest, MotionSizeAndColourOverLifeInWorldAndLocalSpace) {
-  ParticleSystem2D* ps = Make(false);
-  ps->bursts = {{0, 1}};
-  ps->spread_angle = 0;
-  ps->direction = 0;  // +x
-  ps->start_speed = 2;
-  ps->gravity = {0, -10};
-  ps->lifetime = 1;
-  ps->start_size = 1;
-  ps->size_over_life = 3;
-  ps->start_color = Color{1, 0, 0, 1};
-  ps->end_color = Color{0, 0, 1, 0};
-  ps->gameObject()->transform().SetPosition({5, 0, 0});
-  ps->gameObject()->SetActive(true);
+  ParticleSystem2D* ps = Make([](ParticleSystem2D& fx) {
+    fx.bursts = {{0, 1}};
+    fx.spread_angle = 0;
+    fx.direction = 0;  // +x
+    fx.start_speed = 2;
+    fx.gravity = {0, -10};
+    fx.lifetime = 1;
+    fx.start_size = 1;
+    fx.size_over_life = 3;
+    fx.start_color = Color{1, 0, 0, 1};
+    fx.end_color = Color{0, 0, 1, 0};
+    fx.transform().SetPosition({5, 0, 0});
+  });
   Frames(25);  // 0.5 s
   ASSERT_EQ(ps->particleCount(), 1);
   ParticleSystem2D::View v = ps->Particle(0);
@@ -130,8 +137,7 @@
   ps->transform().SetPosition({0, 0, 0});
   EXPECT_NEAR(ps->Particle(0).position.x, 6.0f, 0.05f);
   ps->simulation_space = ParticleSpace::Local;
-  ps->gameObject()->SetActive(false);
-  ps->gameObject()->SetActive(true);
+  ShowAgain(ps);
   Frames(25);
   ps->transform().SetPosition({10, 0, 0});
   EXPECT_NEAR(ps->Particle(0).position.x, 11.0f, 0.05f);
@@ -139,17 +145,14 @@
 
 TEST_F(ParticleDrawTest, ParticlesAreDrawnOnTheirLayer) {
   MakeCamera();
-  GameObject* go = GameObject::Create("fx");
-  go->SetActive(false);
-  auto* ps = go->AddComponent<ParticleSystem2D>();
-  ps->emission_rate = 0;
-  ps->bursts = {{0, 1}};
-  ps->start_speed = 0;
-  ps->start_size = 1;
-  ps->start_color = ps->end_color = Color{1, 1, 0, 1};
-  ps->lifetime = 10;
-  ps->sorting_layer_name = "Foreground";
-  go->SetActive(true);
+  ParticleSystem2D* ps = Make([](ParticleSystem2D& fx) {
+    fx.bursts = {{0, 1}};
+    fx.start_speed = 0;
+    fx.start_size = 1;
+    fx.start_color = fx.end_color = Color{1, 1, 0, 1};
+    fx.lifetime = 10;
+    fx.sorting_layer_name = "Foreground";
+  });
   auto blue = render_test::SolidSprite("#0000ff", 2, 2);
   GameObject* wall = GameObject::Create("wall");
   auto* r = wall->AddComponent<SpriteRenderer>();
